The event list tests for an empty web address and for a lecture without segments each spell out the same run fields and the same output path. State this shared setup once, so the two tests cannot drift apart and each shows only what is special to it. What they check must stay the same.

EmptyWebAddressLeavesThePageNameAlone and NoSegmentsGiveAnEmptyFile both call RunStateFor with the fields "C:\\a.rm", three empty strings and "C:\\out", and with the separator '\\'. Only the segments differ. The path "C:\\out\\event.txt" then appears three times across the two tests: once in AddFile and twice in Contents. That path depends on the output field, so anyone who changes the folder in one call has to find the matching literals by hand. The positional empty strings also hide the one that matters, which is the third field of RunFields, the web address.

I want one function that takes the segments and returns the run state, with a constant for the resulting path beside it. The name of the function can say that the web address is empty, which the bare field list does not. I prefer this to a helper that also creates the disk, runs WriteEventList and returns the text. The test without segments has to put "old events" on the disk before the call, so such a helper would need an extra parameter for one caller. A fixture class would be more machinery than two tests justify.

The path stays a literal and is not built from kEventListName or from the state's output_dir. If the expected path came from the same values that WriteEventList uses, a wrong file name or folder could pass unnoticed.

The results do not move. The segment with "0:00:00 " and "0:05:30 " is still expected to give "u 0:00:00  0:05:30  &&posun&&p01.htm", with both doubled gaps. An empty segment list is still expected to turn "old events" into an empty file. The braced segment lists still initialise a const std::vector<Segment>& parameter, the same type that RunStateFor takes, so they can be passed as they are now. The two existing tests already pin down this behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
     {"00:07:00", "01:00:00", 'V', "my clip.avi"},
 };
 
+// Where the event list of a StateWithoutWeb run goes. Spelled out, so that it checks the path too.
+constexpr char kEventPath[] = "C:\\out\\event.txt";
+
+// A run's state with an empty web address, `segments` and the output folder of kEventPath.
+RunState StateWithoutWeb(const std::vector<Segment>& segments) {
+  return RunStateFor({"C:\\a.rm", "", "", "", "C:\\out"}, '\\', segments);
+}
+
 TEST(WriteEventList, OneLinePerSegmentJoinedByCrLf) {
   struct Case {
     char separator;
@@ -54,19 +62,18 @@
 
 TEST(WriteEventList, EmptyWebAddressLeavesThePageNameAlone) {
   MemoryDisk disk;
-  WriteEventList(disk, RunStateFor({"C:\\a.rm", "", "", "", "C:\\out"}, '\\',
-                                   {{"0:00:00 ", "0:05:30 ", ' ', ".jpg"}}));
+  WriteEventList(disk, StateWithoutWeb({{"0:00:00 ", "0:05:30 ", ' ', ".jpg"}}));
   // The times keep their trailing spaces, which doubles the gaps, and the blank type still yields
   // p01.htm.
-  EXPECT_EQ(disk.Contents("C:\\out\\event.txt"), "u 0:00:00  0:05:30  &&posun&&p01.htm");
+  EXPECT_EQ(disk.Contents(kEventPath), "u 0:00:00  0:05:30  &&posun&&p01.htm");
 }
 
 TEST(WriteEventList, NoSegmentsGiveAnEmptyFile) {
   MemoryDisk disk;
   // The old contents show that the file is emptied, not left as it was.
-  disk.AddFile("C:\\out\\event.txt", "old events");
-  WriteEventList(disk, RunStateFor({"C:\\a.rm", "", "", "", "C:\\out"}, '\\', {}));
-  EXPECT_EQ(disk.Contents("C:\\out\\event.txt"), "");
+  disk.AddFile(kEventPath, "old events");
+  WriteEventList(disk, StateWithoutWeb({}));
+  EXPECT_EQ(disk.Contents(kEventPath), "");
 }
 
 TEST(WriteEventList, ThreeDigitSegmentsNameThreeDigitPages) {
